The Assets step's tests check the opacity percent and overlay id rules inside tests that drive a page. The rules for position, size and outro duration are only exercised through rendered fields. A wrong rounding rule or a missing limit there could go unnoticed or look like a page fault. Check what each of these conversions gives for ordinary values, halves, limits and text that is not a number, without needing a page. Keep the existing opacity and id checks. Also confirm that the page shows awkward stored positions, sizes and durations correctly.

The opacity test opens with a table of stored opacities and calls opacity_percent on each of them before anything is mounted. Only after that does it store 0.29, mount the step and look at the label. The table needs no page, yet it runs inside a fixture that sets up a temporary home, a workspace and a headless host. The overlay id test has the same shape: it clicks rows in and out, and then runs a table of next_overlay_id cases that have nothing to do with those rows.

That mixing has a practical cost. If opacity_percent breaks, the failure appears under a name that also covers the slider and the saved parameters, so the reader has to work out which half is wrong. In the id test, the table comes after several clicks. An exception thrown while driving the page would end the test before the table runs at all.

The larger gap is in the other conversions. assets_values.h declares position_field, size_field, size_ratio_from_text, duration_text and duration_ms_from_text, and its comments state precise rules: truncation toward zero, rounding half away from zero, saturation and limits. These rules are reached only through rendered fields, which makes extreme and negative values awkward to try. I want each function called directly with the values that tell its rule apart from a similar one.

I therefore put a small suite, StepAssetsValuesTest, ahead of the page tests in this file. It uses plain TEST, because none of these functions touches a signal, a file or the DOM. A separate test file would also be possible, but it would have to be registered with the build. This file already includes assets_values.h and already holds two of the tables, so keeping everything here is the smaller step.

The opacity table moves over with all its cases. I add -1e300, because the header promises saturation at the 32-bit limits and the present table tries only the upper one with 1e300. The two limits get names, kMinField and kMaxField, since the position and size tables need them as well. The literal 2147483647 in the present table and kMaxField are the same number.

Opacity also gets a loop over every whole percent from 0 to 100, divided by 100 and converted back. The present table picks 0.29 and 0.57 by hand as values whose product with 100 can fall just under a whole number. The loop removes the need to know which ones are awkward. The nudge of 1e-9 in opacity_percent is far larger than the rounding error of such a product, so each percent has to come back unchanged.

For next_overlay_id, the existing cases stay and two join them. With ov-10 and ov-9 in use, the answer is ov-11, whereas comparing the digits as text would rank 9 above 10 and give ov-10 again. With a number of twenty nines beside ov-3, the answer is a one followed by twenty zeros. That checks a carry that lengthens the number, in a range no 64-bit integer can hold.

Position is a cut and not a rounding, so the useful inputs are those where the two differ. 33.7 must give 33, -12.9 must give -12 and not -13, and -0.9 must give 0. A floor would pass the positive cases and fail the two negative ones. Both saturation limits and not-a-number complete the table, because the header comment names them.

Size follows the other rule, rounding half away from zero, and here the choice of input matters. 0.125 is exact in binary and so is its product 12.5, which makes it a true half. Rounding half to even would give 12, while the stated rule gives 13, and -0.125 gives -13. A decimal such as 0.115 would be a poor choice, since its binary form is not exactly a half. I leave not-a-number out of this table, because the comment on size_field does not say what it gives.

For typed sizes I check the limits from both sides: 0 becomes 0.01, 1 and 40 keep their own ratios, and 41 and 50 both become 0.4. Text such as abc has to give no value. A loop from 1 to 40 then turns each whole percent into a ratio and back through size_field, so a size that is typed, stored as a float and shown again does not drift.

For durations I keep typed values to ones whose result is clear. 0.5, 1.25 and 1.5 are exact in binary, and 0.3 times 1000 comes out as 300 in double arithmetic. The header says that the result is whole milliseconds but not how a finer fraction is reduced, so I do not pin an input like 1.2345. Likewise, I do not pin 4960 in duration_text, because the comment does not settle whether a rounded whole number keeps its decimal.

Direct checks do not prove that the fields use these functions, so a few page checks join them. In the overlay test the second overlay is currently given only a bad colour, so its position and size keep their defaults, and the default ratio 0.05 shows as 5 under any sensible rounding. I also store a y of -0.9 and a ratio of 0.125 in it. The fields should then show 0 and 13, where a floor would show -1 and rounding to even would show 12.

The outro test ends by switching the card off and on and finding 2 in the duration field. I continue from there with a stored 1240 milliseconds, set through params_ as if it came from the clip. The field should show 1.2, since one decimal is all it has, and the signal should still hold 1240. This guards against a step that writes its rounded display back over the stored length.

What remains in the two page tests is what only a page can show. The opacity test still stores 0.29 before mounting, and the id test still ends with ov-2, ov-3 and ov-4 after a deletion and an addition. The new code uses fixed-width integers, numeric limits, optional, string and vector directly, so I include their headers here. The comment at the top of the file also has to mention the conversions.

@@ -1,11 +1,18 @@
 // The Assets step: the watermark of the shown format, the opacity percent,
 // the saved watermark presets (trim, case, duplicates, failed writes), the
-// text overlay rows with their ids and limits, and the outro fields.
+// text overlay rows with their ids and limits, and the outro fields. The
+// conversions between stored values and what the fields show or take are
+// checked first, without a page.
 #include "ui/editor/assets/step_assets.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/editor/assets/assets_values.h"
 #include "style_steps_fixture.h"
@@ -75,6 +82,106 @@
   }
 };
 
+// The conversions of assets_values.h need no page, so these tests call them directly. What the
+// controls do with the results is checked by the StepAssetsTest cases below.
+constexpr std::int32_t kMinField = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxField = std::numeric_limits<std::int32_t>::max();
+
+TEST(StepAssetsValuesTest, OpacityIsCutToAPercentAndWholePercentsSurvive) {
+  // 0.555 gives 55, cut and not rounded, and -0.015 gives -1, cut towards zero. In doubles 0.29 *
+  // 100 falls just below 29, so a bare cut of that product would show 28. Values too large stop at
+  // the 32-bit limits, and NaN shows 0.
+  const struct {
+    double stored;
+    std::int32_t shown;
+  } cases[] = {{0.555, 55}, {0.29, 29}, {0.57, 57}, {0.7, 70}, {1.0, 100}, {0.0, 0},
+               {-0.015, -1}, {1e300, kMaxField}, {-1e300, kMinField}, {std::nan(""), 0}};
+  for (const auto& c : cases) EXPECT_EQ(opacity_percent(c.stored), c.shown) << c.stored;
+  for (std::int32_t percent = 0; percent <= 100; ++percent)
+    EXPECT_EQ(opacity_percent(percent / 100.0), percent);
+}
+
+TEST(StepAssetsValuesTest, TheNextOverlayIdIsOneAboveTheLargestNumber) {
+  // Ids without a number after "ov-" are skipped, and "ov-007" counts as 7, giving ov-8. Numbers
+  // are compared as numbers, so 10 is above 9. 18446744073709551615 is the largest 64-bit value,
+  // so its successor must be formed without wrapping to 0.
+  const struct {
+    std::vector<std::string> in_use;
+    const char* next;
+  } cases[] = {{{}, "ov-1"},
+               {{"ov-2", "ov-2"}, "ov-3"},
+               {{"ov-10", "ov-9"}, "ov-11"},
+               {{"title", "ov-x", "ov-", "ov-007"}, "ov-8"},
+               {{"ov-18446744073709551615"}, "ov-18446744073709551616"},
+               {{"ov-99999999999999999999", "ov-3"}, "ov-100000000000000000000"},
+               {{"ov-999"}, "ov-1000"}};
+  for (const auto& c : cases) {
+    std::vector<TextOverlay> list;
+    for (const auto& id : c.in_use) list.push_back(TextOverlay{id});
+    EXPECT_EQ(next_overlay_id(list), c.next);
+  }
+}
+
+TEST(StepAssetsValuesTest, PositionsAreCutTowardsZero) {
+  // The negative fractions tell a cut from a floor.
+  const struct {
+    double stored;
+    std::int32_t shown;
+  } cases[] = {{0.0, 0},   {33.5, 33},   {33.7, 33},         {140.0, 140},        {-12.0, -12},
+               {-0.9, 0},  {-12.9, -12}, {1e300, kMaxField}, {-1e300, kMinField}, {std::nan(""), 0}};
+  for (const auto& c : cases) EXPECT_EQ(position_field(c.stored), c.shown) << c.stored;
+}
+
+TEST(StepAssetsValuesTest, SizesAreRoundedHalfAwayFromZero) {
+  // 0.125 and 12.5 are exact in binary, so they are a true half; rounding to even would give 12.
+  const struct {
+    float stored;
+    std::int32_t shown;
+  } cases[] = {{0.05f, 5},    {0.12f, 12},    {0.4f, 40},         {0.124f, 12},
+               {0.125f, 13},  {-0.125f, -13}, {1e30f, kMaxField}, {-1e30f, kMinField}};
+  for (const auto& c : cases) EXPECT_EQ(size_field(c.stored), c.shown) << c.stored;
+}
+
+TEST(StepAssetsValuesTest, TypedSizesAreLimitedAndShowAgainAsTyped) {
+  const struct {
+    const char* typed;
+    float ratio;
+  } cases[] = {{"0", 0.01f}, {"1", 0.01f}, {"12", 0.12f}, {"40", 0.4f}, {"41", 0.4f}, {"50", 0.4f}};
+  for (const auto& c : cases) {
+    const std::optional<float> ratio = size_ratio_from_text(c.typed);
+    ASSERT_TRUE(ratio.has_value()) << c.typed;
+    EXPECT_FLOAT_EQ(*ratio, c.ratio) << c.typed;
+  }
+  EXPECT_FALSE(size_ratio_from_text("abc").has_value());
+  for (std::int32_t percent = 1; percent <= 40; ++percent) {
+    const std::optional<float> ratio = size_ratio_from_text(std::to_string(percent));
+    ASSERT_TRUE(ratio.has_value()) << percent;
+    EXPECT_EQ(size_field(*ratio), percent);
+  }
+}
+
+TEST(StepAssetsValuesTest, DurationsShowOneDecimalAndAreLimitedWhenTyped) {
+  const struct {
+    std::int64_t ms;
+    const char* text;
+  } shown[] = {{300, "0.3"},  {1000, "1"},   {1240, "1.2"}, {1250, "1.3"},
+               {1260, "1.3"}, {1500, "1.5"}, {2000, "2"},   {5000, "5"}};
+  for (const auto& c : shown) EXPECT_EQ(duration_text(c.ms), c.text) << c.ms;
+
+  const struct {
+    const char* text;
+    std::int64_t ms;
+  } typed[] = {{"0", 300},     {"0.3", 300}, {"0.5", 500}, {"1.25", 1250},
+               {"1.5", 1500}, {"5", 5000},  {"7", 5000}};
+  for (const auto& c : typed) {
+    const std::optional<std::int64_t> ms = duration_ms_from_text(c.text);
+    ASSERT_TRUE(ms.has_value()) << c.text;
+    EXPECT_EQ(*ms, c.ms) << c.text;
+  }
+  for (const char* junk : {"", "abc", "nan"})
+    EXPECT_FALSE(duration_ms_from_text(junk).has_value()) << junk;
+}
+
 TEST_F(StepAssetsTest, TheWatermarkControlsEditTheShownFormatOnly) {
   mount();
   set_format(ExportFormat::Vertical);
@@ -103,16 +210,7 @@
 }
 
 TEST_F(StepAssetsTest, OpacityShowsTruncatedPercentAndStoresTheSliderOverAHundred) {
-  // 0.555 gives 55, cut and not rounded, and -0.015 gives -1, cut towards zero. In doubles 0.29 *
-  // 100 falls just below 29, so a bare cut of that product would show 28. Values too large stop at
-  // the 32-bit maximum, and NaN shows 0.
-  const struct {
-    double stored;
-    std::int32_t shown;
-  } cases[] = {{0.555, 55}, {0.29, 29}, {0.57, 57}, {0.7, 70}, {1.0, 100}, {0.0, 0},
-               {-0.015, -1}, {1e300, 2147483647}, {std::nan(""), 0}};
-  for (const auto& c : cases) EXPECT_EQ(opacity_percent(c.stored), c.shown) << c.stored;
-
+  // A bare cut of 0.29 * 100 would show 28 in the label and on the slider.
   set_watermarks([](FormatMap<Watermark>& m) { m.horizontal.opacity = 0.29; });
   mount();
   EXPECT_EQ(opacity_label(), "Opacity: 29%");
@@ -267,33 +365,20 @@
   // The new id is one above the highest number still in the list, so the gap left by ov-1 is not
   // filled.
   EXPECT_EQ(ids(), (std::vector<std::string>{"ov-2", "ov-3", "ov-4"}));
-
-  // Ids without a number after "ov-" are skipped, and "ov-007" counts as 7, giving ov-8.
-  // 18446744073709551615 is the largest 64-bit value, so its successor must be formed without
-  // wrapping to 0.
-  const struct {
-    std::vector<std::string> in_use;
-    const char* next;
-  } cases[] = {{{}, "ov-1"},
-               {{"ov-2", "ov-2"}, "ov-3"},
-               {{"title", "ov-x", "ov-", "ov-007"}, "ov-8"},
-               {{"ov-18446744073709551615"}, "ov-18446744073709551616"},
-               {{"ov-999"}, "ov-1000"}};
-  for (const auto& c : cases) {
-    std::vector<TextOverlay> list;
-    for (const auto& id : c.in_use) list.push_back(TextOverlay{id});
-    EXPECT_EQ(next_overlay_id(list), c.next);
-  }
 }
 
 TEST_F(StepAssetsTest, OverlayFieldsStoreAndShow) {
   ClipParameters p = params_.peek();
   p.text_overlays = {TextOverlay{"ov-1"}, TextOverlay{"ov-2"}};
   p.text_overlays[0].x_pct = 33.7;
+  p.text_overlays[1].y_pct = -0.9;
+  p.text_overlays[1].font_size_ratio = 0.125f;
   p.text_overlays[1].color = "red;background:url(x)";
   params_.set(p);
   mount();
   EXPECT_EQ(overlay_input(0, 1)->value, "33");
+  EXPECT_EQ(overlay_input(1, 2)->value, "0") << "cut towards zero";
+  EXPECT_EQ(overlay_input(1, 3)->value, "13") << "half a percent is rounded up";
   EXPECT_EQ(overlay_input(1, 4)->value, "#ffffff") << "a colour that is no plain colour is not shown";
   // Positions are shown cut to whole numbers, 33.5 as 33, and keep values outside 0 to 100. Size
   // is held between 1 and 40, so 50 becomes 40 and 0 becomes 1. The last row for each control sets
@@ -362,6 +447,14 @@
   host_.click(outro_box());
   EXPECT_EQ(host_.get("section input[type=text][placeholder]")->value, "Thanks");
   EXPECT_EQ(host_.get("section input[step=0.1]")->value, "2");
+
+  // A stored length finer than the field can show appears rounded, and showing it changes nothing.
+  ClipParameters p = params_.peek();
+  p.outro.duration_ms = 1240;
+  params_.set(p);
+  host_.settle();
+  EXPECT_EQ(host_.get("section input[step=0.1]")->value, "1.2");
+  EXPECT_EQ(params_.peek().outro.duration_ms, 1240);
 }
 
 }  // namespace
